A text containing tabs is measured with whatever glyph the font returns for the tab character, although sf::Text draws a tab as a gap of four spaces. Measure tabs as wide as they are drawn, so that such texts are centred correctly.

When GetSize measures a text, the else branch of its loop adds font->getGlyph(c, characterSize, bold).advance to lineWidth for the character at hand. A tab goes through the same call. sf::Text does not draw a tab from a glyph, though: it moves the pen by four times the advance of a space. Fonts often have no useful glyph for the tab, so the advance added is then that of the replacement glyph, which has nothing to do with the gap on screen.

Suppose that "a" and "b" each advance by 8, a space by 5, and the font's replacement glyph by 12. The line "a\tb" measures 8 + 12 + 8 = 28 under the present code, while it is drawn 8 + 20 + 8 = 36 wide. With the tab counted as four spaces, the measured width is 36 as well. A line "ab" measures 16 either way, because other characters keep using their own glyph's advance.

I put the rule into a small GetAdvance helper in the unnamed namespace, so the loop keeps a single statement for adding to lineWidth. Taking the width from getLocalBounds would also account for tabs, but it would measure the drawn outline instead of the advances that this function sums. The space is looked up with the same characterSize and bold flag as any other character, so the gap follows the text's size and style. A tab is a fixed gap and not a jump to a tab stop, so its position in the line does not matter.

Callers will notice the new width wherever a text has tabs, including through gwix::AlignCenter, which the shell uses for its error message and title heading. Height counts lines, so a tab does not affect it. A test should pin down that "a\tb" is as wide as "a", four spaces and "b" together, in both regular and bold style, and that a lone tab is as wide as four spaces.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+// sf::Text draws a tab as a gap of this many spaces, not as a glyph.
+const float SpacesPerTab = 4.f;
+
+// How far one character moves the pen along its line.
+float GetAdvance(const sf::Font& font, sf::Uint32 c, unsigned int characterSize, bool bold)
+{
+    // Asking the font for the tab itself would often give the advance of its replacement glyph.
+    if (c == '\t')
+    {
+        const float space = font.getGlyph(' ', characterSize, bold).advance;
+        return SpacesPerTab * space;
+    }
+
+    return font.getGlyph(c, characterSize, bold).advance;
+}
+
 // Halves go upwards, as everywhere else the widgets round.
 float RoundHalfUp(float value)
 {
@@ -74,7 +90,7 @@
         }
         else
         {
-            lineWidth += font->getGlyph(c, characterSize, bold).advance;
+            lineWidth += GetAdvance(*font, c, characterSize, bold);
         }
     }
     // Height counts lines, not ink: an empty text has width 0 and the height of one line, and
